A camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity is the obvious way to ask for it, but the camera passes that value straight into its projection, and asking for the world point at that depth gives no usable position.

An infinite `farClipPlane` should be a supported setting. A perspective camera should then keep arbitrarily distant points inside its view. An orthographic camera should get a working projection with a long finite reach. Converting a viewport point at infinite depth should give a distant, finite world point. Cameras with finite planes must behave as they do now.

`farClipPlane` is a plain public float, so a scene can already assign infinity to it, and that reads naturally as "no far limit". Nothing in `projectionMatrix` expects this value. The perspective branch hands it directly to `Matrix4x4::Perspective`, and the orthographic branch hands it directly to `Matrix4x4::Ortho`. Both functions probably build their depth terms from ratios of sums and differences of the two planes. With an infinite far plane, such a ratio becomes infinity divided by infinity, which is NaN.

`ViewportToWorldPoint` has the same weakness, and here the arithmetic is plain. A caller who wants the centre of the far plane passes `(0.5, 0.5, farClipPlane)`. For a perspective camera, `scale` is then infinity, and local x is `(0.5 - 0.5) * 2 * half.x * infinity`, which is zero times infinity and therefore NaN. Off centre, at viewport x 0.75, local x is infinite instead. The rotation that follows mixes the components, so the result is no better. An orthographic camera keeps `scale` at 1, but its local z is still infinite.

I want infinity itself to be the switch, because it needs no new member on `Camera` and a finite plane can never be mistaken for it. The test is an exact comparison with positive infinity, so negative infinity and NaN are not treated as a request for an unlimited view. A very large finite plane also keeps its present path. The alternative of silently replacing the infinite plane with a big number in all cases is simpler, but a perspective camera would then still cut off whatever lies beyond that number.

For the perspective case, a proper limit matrix exists. As the far plane recedes, the depth row of an OpenGL projection tends to -1 and -2 times the near distance, and the other rows do not depend on the far plane at all. I can fill those entries directly. The x and y scales come from `HalfExtent`, which the point conversions use as well, so a point's place in the view matches `WorldToViewportPoint`. The comment at the top says who shares those extents, so it has to mention this projection too.

The exact limit has one drawback: very distant points round to a depth of exactly 1, right on the clip boundary. It also leaves a far plane with a zero normal for any code that derives frustum planes from the matrix. I therefore add a small margin of 2^-22 to both depth terms. Depth is still -1 at the near plane, because the margin cancels there, but it now rises towards slightly less than 1. Both -1 and -2 plus this margin are exactly representable as floats, so the constants themselves lose nothing.

Take a near plane of 0.5 and a point 10 units ahead. The new clip z is about 10 - 1 = 9 and w is 10, so the depth is about 0.9. At a distance of 0.5, clip z is -0.5 and w is 0.5, which gives -1 as it should. A million units away, the depth is just under 1 and still inside. Under the present lines, the same camera depends on whatever `Perspective` makes of an infinite argument.

An orthographic camera cannot be handled in the same way. Its depth is linear in distance, so no nonzero scale maps an infinite range onto a finite one, and a zero scale would put all objects at the same depth. It needs a finite far plane, and I choose 10000 units past the near plane, which is far beyond the default far plane of 1000. A longer reach would spread the depth precision more thinly.

`ViewportToWorldPoint` uses the same substitute depth, for both kinds of camera. With a near plane of 0.3, the viewport point `(0.5, 0.5, infinity)` becomes the local point (0, 0, 10000.3), and its world position is finite. For an orthographic camera, that point lies on the far plane its projection really uses, up to rounding. The replaced depth must feed both `scale` and local z, or a perspective point would drift off its line of sight. `ScreenToWorldPoint` goes through this function, so it benefits as well.

Finite settings take the same calls with the same values as before, since the depth helper returns a depth other than positive infinity untouched. The frame record takes the matrix from `projectionMatrix`, so it picks up the new projection. The render pipeline also works from `fieldOfView` and `aspect` on its own, and whether it uses `farClipPlane` somewhere still has to be checked before a scene relies on an infinite value.

Tests should pin down that an unlimited perspective camera maps a near-plane point to depth -1 and keeps a point a million units away below 1, with x and y agreeing with `WorldToViewportPoint`. An orthographic camera with an infinite far plane should give a matrix of finite entries. A viewport point at infinite depth should convert to a finite world point and return to the same viewport x and y. A further case should confirm that a finite far plane still gives exactly what `Matrix4x4::Perspective` and `Matrix4x4::Ortho` return.

@@ -1,13 +1,17 @@
 /*
  * Finds the active cameras and converts points between world, viewport and screen space. Screen
  * conversions go through viewport space, using the pixel rectangle derived from the current Screen
- * size. The point conversions and the orthographic projection share the same half extents, which
- * keeps them in agreement.
+ * size. The point conversions, the orthographic projection and the perspective projection without a
+ * far limit share the same half extents, which keeps them in agreement.
+ *
+ * A far clip plane at infinity means no far limit. A perspective camera then keeps points at any
+ * distance in view; an orthographic one, whose depth is linear, gets a long finite reach instead.
  */
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -24,6 +28,36 @@
     const float halfHeight =
         camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
     return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// How far past the near plane a view without a far limit reaches where a finite depth is needed.
+constexpr float kFiniteReach = 10000.f;
+
+// Keeps the depth of very distant points just below 1 in clip space, so that rounding cannot put
+// them on the far boundary. This is 2^-22, four rounding steps of a float just below 1.
+constexpr float kClipMargin = 1.f / 4194304.f;
+
+bool IsUnlimited(float depth) { return depth == std::numeric_limits<float>::infinity(); }
+
+// The depth as given, or a distant finite one in place of infinity.
+float FiniteDepth(const Camera& camera, float depth) {
+    return IsUnlimited(depth) ? camera.nearClipPlane + kFiniteReach : depth;
+}
+
+// The perspective projection into OpenGL clip space as the far plane moves away to infinity.
+Matrix4x4 UnlimitedPerspective(const Camera& camera) {
+    const Vector2 half = HalfExtent(camera);
+    Matrix4x4 projection;
+    projection(0, 0) = 1.f / half.x;
+    projection(1, 1) = 1.f / half.y;
+    // Depth is -1 on the near plane and rises towards 1 - kClipMargin. With the near plane at 0.5,
+    // a point 10 units ahead gets about (10 - 2 * 0.5) / 10 = 0.9.
+    projection(2, 2) = kClipMargin - 1.f;
+    projection(2, 3) = (kClipMargin - 2.f) * camera.nearClipPlane;
+    // w becomes the distance ahead of the camera, as eye space looks along -z.
+    projection(3, 2) = -1.f;
+    projection(3, 3) = 0.f;
+    return projection;
 }
 
 }  // namespace
@@ -69,9 +103,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    if (!orthographic) {
+        if (IsUnlimited(farClipPlane)) return UnlimitedPerspective(*this);
+        return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    }
     const Vector2 half = HalfExtent(*this);
-    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    // Orthographic depth is linear, and no usable scale fits an infinite range into clip space, so
+    // the far plane has to be finite here.
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, FiniteDepth(*this, farClipPlane));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -86,10 +125,12 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector2 half = HalfExtent(*this);
+    // A point on a far plane at infinity gets a distant finite depth, since zero times infinity
+    // would turn the centre of the view into NaN.
+    const float depth = FiniteDepth(*this, viewport.z);
     // Undoes WorldToViewportPoint: viewport (0.75, 0.5, 2) gives local x = 0.25 * 2 * 1 * 2 = 1.
-    const float scale = orthographic ? 1.f : viewport.z;
-    const Vector3 local{(viewport.x - 0.5f) * 2.f * half.x * scale, (viewport.y - 0.5f) * 2.f * half.y * scale,
-                        viewport.z};
+    const float scale = orthographic ? 1.f : depth;
+    const Vector3 local{(viewport.x - 0.5f) * 2.f * half.x * scale, (viewport.y - 0.5f) * 2.f * half.y * scale, depth};
     return transform().position() + transform().rotation() * local;
 }
 
